The command-line reader accepts a value attached to its option with "=", as in "--number=5" or "-n=6", but its own tests pass values only as separate tokens and leave the name forms to the option parser's tests. A mistake in splitting a token could go unnoticed here. Please have the reader's tests check the long and short name forms with one or two dashes, with separate and attached values, including empty and option-like ones, flags that refuse an attached value, and file arguments after an attached value.

The contract of CommandLineReader says that each name form may carry its value after the first "=", that this value is the rest of the token whatever it holds, and that no further token is taken. The reader's own tests do not pin this down. The comment above ErrorsOfNamesAndValues hands the name forms to the option parser, and the error cases give a value as its own token, such as {"-n", value}.

That is a weak place to stop, because attached values follow different rules from separate ones. A separate "-x" after "-n" is refused with "Token '-x' does not seem like a valid value!", while "-n=-x" has to yield "-x". The reader also has to remember the attached part between nextOptionName and nextOptionValue. If that state outlived its option, the next option would get a wrong value, and a failure in a parser test would point less directly at the reader.

I want one test that walks a single argument vector through all the combinations, rather than a new reader for each form. A single walk checks the text split from each token and also how far the reader advances. If "--number=5" wrongly consumed the following "-n=6", or if the empty value of "-n=" leaked into the later "-n", "9", the list of name and value pairs would differ. I collect the pairs as "name:value" texts in a std::list, so the comparison covers order and count too. The name goes into its own variable before the value is read, because the two calls have to happen in that order and operands of + give no such guarantee in general.

The tokens worth including are the ones where a plausible implementation goes wrong. "-n=a=b" must give "n:a=b", which fails if the split is made at the last "=". "-n=--5" must give "n:--5", although "--5" as a separate token looks like an option. "-n=" must give "n:", which fails if an empty attached text is treated as no value and the reader moves on to the next token. The plain forms "--number", "-n", "-number" and "--n" come first with separate values, so a fault in the name itself is visible apart from the "=" handling.

Flags need their own check, since they take no value at all. For "--mag=true" the expected message is "Flag 'mag' takes no value, but '--mag=true' gives one!", and "--mag=" has to be refused in the same way. I use the long name in the token so that the name read and the option's name are both "mag". The test then says nothing about which of the two the message uses when they differ, which the contract leaves open.

Two neighbouring behaviours also deserve cases. In the error test, "--input=file" as the only argument must still end in "No more arguments left!" on the next name, and "file" after "-n=5" must be rejected as an argument specifier. In FileArguments, the sequence "-n=7", "rest", "-n=8" must give the value "7", then report done, and hand out "rest" and "-n=8" unchanged, because "=" has no meaning once the file arguments begin.

The comments have to follow. The one on the error test can no longer send the name forms to the option parser, and its rule that a value must not look like an option holds only for a value in its own token. The comment on FileArguments should say that an attached value ends the options in the same way. The existing checks keep their expectations, and the reader itself needs no change, since every new expectation comes from its declared contract.

@@ -14,8 +14,8 @@
 using testsupport::messageOf;
 using util::CommandLineReader;
 
-// "-", "--" and tokens without a dash are no option; a value must not look
-// like an option. The name forms are checked through the option parser.
+// "-", "--" and tokens without a dash are no option; a value in a token of its
+// own must not look like an option. An attached value is no token to read.
 TEST(CommandLineReader, ErrorsOfNamesAndValues) {
     util::IntOption number("number", "0", "", 'n');
     // The message of reading the name, or with isValue the value, after tokens.
@@ -27,6 +27,8 @@
         return messageOf<util::UException>([&] { reader.nextOptionName(); });
     };
     EXPECT_EQ(errorOf({"--input"}, false), "No more arguments left!");
+    EXPECT_EQ(errorOf({"--input=file"}, false), "No more arguments left!");
+    EXPECT_EQ(errorOf({"-n=5", "file"}, false), "Token 'file' not an argument specifier!");
     EXPECT_EQ(errorOf({"-n"}, true), "No more argument values left!");
     for (std::string const token : {"-", "--", "-v x", "file"})
         EXPECT_EQ(errorOf({"-n", token}, false),
@@ -36,8 +38,36 @@
                   "Token '" + value + "' does not seem like a valid value!");
 }
 
-// A flag consumes no token; the first token that does not begin with "-"
-// after a value starts the file arguments, which are handed out once.
+// One or two dashes may precede a long or a short name, and each form may carry
+// its value after the first "=": the value is then the rest of the token, even
+// when it is empty or looks like an option, and the next token is left alone.
+TEST(CommandLineReader, NameFormsAndAttachedValues) {
+    util::IntOption number("number", "0", "", 'n');
+    Args args({"--number", "1", "-n", "2", "-number", "3", "--n", "4",
+               "--number=5", "-n=6", "-number=7", "--n=8",
+               "-n=a=b", "-n=-x", "-n=--5", "-n=", "-n", "9"});
+    CommandLineReader reader(args.argc(), args.argv());
+    std::list<std::string> pairs;
+    while (!reader.done()) {
+        std::string const name = reader.nextOptionName();
+        pairs.push_back(name + ":" + reader.nextOptionValue(&number));
+    }
+    EXPECT_EQ(pairs, (std::list<std::string>{"number:1", "n:2", "number:3", "n:4",
+                                             "number:5", "n:6", "number:7", "n:8",
+                                             "n:a=b", "n:-x", "n:--5", "n:", "n:9"}));
+    // A flag refuses an attached value, an empty one too.
+    util::BoolOption flag("mag", "false", "", 'm');
+    for (std::string const token : {"--mag=true", "--mag="}) {
+        Args flagArgs({token});
+        CommandLineReader flagReader(flagArgs.argc(), flagArgs.argv());
+        EXPECT_EQ(flagReader.nextOptionName(), "mag");
+        EXPECT_EQ(messageOf<util::UException>([&] { flagReader.nextOptionValue(&flag); }),
+                  "Flag 'mag' takes no value, but '" + token + "' gives one!");
+    }
+}
+
+// A flag consumes no token; the first token that does not begin with "-" after
+// a value, attached or not, starts the file arguments, which are handed out once.
 TEST(CommandLineReader, FileArguments) {
     util::IntOption number("number", "0", "", 'n');
     util::BoolOption flag("mag", "false", "", 'm');
@@ -50,6 +80,12 @@
     EXPECT_EQ(values, "-5 toggle 7 ");
     EXPECT_EQ(reader.fileArguments(), (std::list<std::string>{"rest", "-v"}));
     EXPECT_EQ(reader.fileArguments(), std::list<std::string>());
+    Args attachedArgs({"-n=7", "rest", "-n=8"});
+    CommandLineReader attached(attachedArgs.argc(), attachedArgs.argv());
+    EXPECT_EQ(attached.nextOptionName(), "n");
+    EXPECT_EQ(attached.nextOptionValue(&number), "7");
+    EXPECT_TRUE(attached.done());
+    EXPECT_EQ(attached.fileArguments(), (std::list<std::string>{"rest", "-n=8"}));
     Args filesOnly({"image.fits", "-v", "2"});
     CommandLineReader files(filesOnly.argc(), filesOnly.argv());
     EXPECT_TRUE(files.done());
